Check boxes in the grid's cells react only to a click of the left mouse button, so a user working from the keyboard cannot change them. Pressing Space on the current cell should toggle its check box as a click does, and holding Space down should toggle it once.

At present `editorEvent` calls `ToggleCheckBox` for one kind of event only, a `MouseButtonRelease` whose button is `Qt::LeftButton`. Any other event goes to `QStyledItemDelegate::editorEvent`. The base class does handle Space, but only for items that the model marks as user checkable. The check boxes here are images that the grid toggles itself, so the model probably sets no such flag and the key has no effect on them. The parameter grid puts such check-box images in its name column, so this gap affects a grid that people really use.

The key event already reaches this method. When Space is pressed, Qt's item view offers the key press to the delegate of the current cell before it falls back to selecting the cell. The delegate therefore only has to recognise the event, and the grid needs no `keyPressEvent` of its own. Such an override would have to find the current cell and repeat the toggle rules, whereas calling the same `ToggleCheckBox` keeps one path for mouse and keyboard, so whatever that function accepts or refuses applies to both. I put the question of which events toggle into a static helper next to `EndsEdit`, which answers a similar question for line edits.

The main edge case is a key held down. The system then sends repeated `KeyPress` events, and toggling on each of them would leave the box in a random state, so events with `isAutoRepeat()` true do not count. On a cell without a check box `ToggleCheckBox` should return false, and Space then goes on to the base class as it does today. Modifier keys are not examined, just as they are not for the click.

For example, a `KeyPress` of `Qt::Key_Space` on a check-box cell fails the present type test and goes to the base class, while with the new condition it reaches `ToggleCheckBox`. A right-button release is passed over by the present condition and by the new one. A test should send one Space press to a check-box cell and expect the other image, then send an auto-repeated press and expect no further change. It should also confirm that a left click still toggles and that Space on a plain text cell leaves the cell alone.

@@ -98,8 +98,7 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && ToggleCheckBox(index)) {
+        if (IsToggleEvent(*event) && ToggleCheckBox(index)) {
             return true;
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -144,6 +143,19 @@
     }
 
 private:
+    // A click of the left button or a press of Space toggles a check box; a Space held down
+    // toggles it once, not on every repeat of the key.
+    static bool IsToggleEvent(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonRelease) {
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        }
+        if (event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_Space && !press.isAutoRepeat();
+    }
+
     static bool EndsEdit(const QLineEdit& edit, const QEvent& event) {
         if (event.type() == QEvent::FocusOut) {
             return QApplication::focusWidget() != &edit;
